The automatic backend choice goes wrong in two kinds of session. A compositor started from a console login usually has a session type of "tty", and its Wayland display is then ignored: the server settles for the X display, or reports that there is no Wayland session. Outside a Wayland session, a sandboxed process is still given mutter's interfaces, which the Wayland case refuses it. The start-up reason can also claim that mutter's interfaces are missing when the sandbox is what rules them out. The choice should respect both facts, and the reason should be true. An explicitly requested backend must still win.

The choice starts from isWayland, which accepts a session when sessionType is "wayland", or when sessionType is empty and waylandDisplay is set. Any other value of sessionType makes it false, whatever waylandDisplay says. That is right for "x11", which names a window system. It is wrong for "tty", which only says how the user logged in. A compositor launched from a console login commonly keeps that value while it sets WAYLAND_DISPLAY for its clients, so the one variable that describes the session is discarded.

Take sessionType "tty", waylandDisplay "wayland-1", x11Display ":0" and portalOnBus true, with no mutter on the bus. Today isWayland returns false, so the first test after the Wayland block picks Backend::x11 with the reason "X display :0". That display is most likely XWayland, so native Wayland windows are missing, and the reason lacks the remark about X clients that the Wayland branch adds. With the new isWayland the same facts enter the Wayland branch, where the portals should probably be picked, because they come ahead of the X display there.

I let sessionType decide when it is "wayland" or "x11", and let waylandDisplay decide for all other values. The narrower alternative is to add "tty" to the existing condition, but "unspecified" is just as silent about the window system, and a list of such values would have to be kept up to date. Trusting waylandDisplay before sessionType would be simpler still. However, it would turn an "x11" session with a leftover or nested Wayland display into a Wayland one, and that case resolves correctly now.

The second problem is that the sandbox rule is written in one place only. Inside the Wayland branch, mutter is taken when mutterOnBus is true and sandboxed is false. After that branch, the test is mutterOnBus alone. With no session type, no displays, and mutterOnBus, portalOnBus and sandboxed all true, the present lines return Backend::gnome. The new lines skip mutter and return Backend::portal with the existing text about the portals on the session bus. I put the condition into a small helper, mutterUsable, so that both branches ask the same question.

This does take something away: a sandboxed process without an X display, a Wayland session or portals gets no backend where it used to get gnome. I think that is the consistent answer, since the Wayland branch already refuses mutter to such a process. Someone whose sandbox really does let mutter through can still name the backend, because a requested value returns before any of these tests. The failure needs its own reason, though. "no X display and no Wayland session" alone would puzzle a user who can see mutter on the bus, so the new text says that mutter's interfaces are not used from a sandbox.

The reasons inside the Wayland branch have the same flaw. Both the X fallback and the empty result say that the session is "without mutter's interfaces", yet a sandboxed process can arrive there with mutterOnBus true. For a sandboxed session with mutter on the bus, no portals and x11Display ":0", the present reason begins "Wayland session without mutter's interfaces or the portals". The new one begins "sandboxed Wayland session without the portals", followed by the same X display and the same remark about X clients.

The opening of those two reasons comes from one helper, waylandShortfall, which looks at sandboxed and at whether x11Display is empty. I considered testing mutterOnBus there as well, but in a sandbox mutter is ruled out whether or not it is on the bus, so naming only the portals is accurate in both cases. Outside a sandbox the two sentences keep their present wording exactly, which matters if anything compares the start-up line.

No signature changes, and SessionFacts already carries everything I need. The server builds its facts with environmentFacts and passes them to chooseBackend, so it picks up the new behaviour without any work on its side. I still have to check that it fills in the bus facts before it makes the choice, because a Wayland session recognised by its display depends on them for anything better than X.

Tests should pin "tty" with a Wayland display, with and without mutter, and "tty" with only an X display, which must stay on X11. They should also pin "x11" with a Wayland display set, which must stay on X11 too. For the sandbox, I want the case without displays both with and without portals, plus the two Wayland reasons with mutter on the bus. One case should request gnome from a sandbox and get it.

@@ -29,8 +29,31 @@
   return value != nullptr ? value : "";
 }
 
+// The session type decides when it names a window system. Other values do not
+// tell: a compositor started from a console login keeps "tty", for example. The
+// Wayland display decides for those, as it does when there is no type at all.
 bool isWayland(const SessionFacts& facts) {
-  return facts.sessionType == "wayland" || (facts.sessionType.empty() && !facts.waylandDisplay.empty());
+  if (facts.sessionType == "wayland") return true;
+  if (facts.sessionType == "x11") return false;
+  return !facts.waylandDisplay.empty();
+}
+
+// Mutter's interfaces are for processes outside a sandbox; inside one they are
+// not chosen even when their names are on the bus.
+bool mutterUsable(const SessionFacts& facts) {
+  return facts.mutterOnBus && !facts.sandboxed;
+}
+
+// What a Wayland session lacks once mutter and the portals are ruled out. In a
+// sandbox mutter may well be on the bus, so it is not called missing there.
+std::string waylandShortfall(const SessionFacts& facts) {
+  const bool noDisplay = facts.x11Display.empty();
+  if (facts.sandboxed) {
+    return noDisplay ? "sandboxed Wayland session without the portals or an X display"
+                     : "sandboxed Wayland session without the portals";
+  }
+  return noDisplay ? "Wayland session without mutter's interfaces, the portals or an X display"
+                   : "Wayland session without mutter's interfaces or the portals";
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
   if (requested) return {requested, "requested with --backend"};
   const std::string desktop = facts.currentDesktop.empty() ? "an unnamed desktop" : facts.currentDesktop;
   if (isWayland(facts)) {
-    if (facts.mutterOnBus && !facts.sandboxed) {
+    if (mutterUsable(facts)) {
       return {Backend::gnome,
               "Wayland session of " + desktop + " with mutter's screen-cast and remote-desktop interfaces"};
     }
@@ -59,14 +82,19 @@
       return {Backend::portal, why + ": the desktop portals"};
     }
     if (!facts.x11Display.empty()) {
-      return {Backend::x11, "Wayland session without mutter's interfaces or the portals: X display " +
-                                facts.x11Display + " (only X clients can be seen and controlled)"};
+      return {Backend::x11, waylandShortfall(facts) + ": X display " + facts.x11Display +
+                                " (only X clients can be seen and controlled)"};
     }
-    return {std::nullopt, "Wayland session without mutter's interfaces, the portals or an X display"};
+    return {std::nullopt, waylandShortfall(facts)};
   }
   if (!facts.x11Display.empty()) return {Backend::x11, "X display " + facts.x11Display};
-  if (facts.mutterOnBus) return {Backend::gnome, "no X display; mutter's interfaces are on the session bus"};
+  if (mutterUsable(facts)) return {Backend::gnome, "no X display; mutter's interfaces are on the session bus"};
   if (facts.portalOnBus) return {Backend::portal, "no X display; the desktop portals are on the session bus"};
+  if (facts.mutterOnBus) {
+    // Only a sandboxed process gets here: mutter is on the bus, but not for it.
+    return {std::nullopt,
+            "no X display, no Wayland session and no portals; mutter's interfaces are not used from a sandbox"};
+  }
   return {std::nullopt, "no X display and no Wayland session"};
 }
 
